Reporting a usage error sends its two short lines to the error stream in many small pieces. Standard error is flushed after every insertion, so one rejected command line costs a series of writes, and a script that starts gaspipe many times pays this on each bad call. Parts of messages from runs that share a terminal or log can also end up mixed together. The whole usage error should reach the stream in a single insertion. The text must stay the same byte for byte, and the returned exit status must stay as it is.

usageError is the function that option parsers call when they reject a command line. It writes "gaspipe COMMAND: MESSAGE", then a second line that points to `gaspipe help COMMAND`, and returns kUsageStatus. The text is right and I do not want to change it. What I want to change is how that text reaches the stream, because the present body chains eight separate insertions to produce two short lines.

The eight insertions are "gaspipe ", the command, ": ", the message, the line break, "Try 'gaspipe help ", the command again and the closing "' for more information.\n". On a buffered stream that would hardly matter. The comment above the function says that the stream is usually standard error, though, and std::cerr has unitbuf set, so it is flushed after each formatted insertion. The eight pieces therefore normally become eight writes to the operating system.

This is no inner loop, and I should not pretend that it is. A single process reports a usage error about once and then exits. The cost shows when a script starts the program many times with arguments that it rejects, because writing the error is then a good part of the little work that each run does beyond starting up. Within this function the number of writes is the only cost worth removing, since copying a hundred or so characters is trivial by comparison.

The same cause has a second effect. When several runs share one terminal or log file, another process can write between any two of the eight pieces, so a reader may find half of one message inside another. Handing over the complete text at once makes that much less likely. I would not promise that it becomes impossible, because the stream buffer and the operating system may still split a write, particularly for a long message or a slow pipe.

My plan is to assemble both lines in a std::string and insert that string once. The fixed wording moves into four string view constants in the unnamed namespace: kErrorStart, kErrorSeparator, kHintStart and kHintEnd. That suits a file which already holds its texts as constexpr views. A small helper, usageErrorText, joins them with the command and the message. usageError then only inserts the result and returns the status. The line break after the message goes to the front of kHintStart, since the two pieces always follow each other.

Building a string costs a heap allocation, so I want just one. The length is known beforehand: the four fixed parts, the command twice and the message once. kErrorFixedSize adds up the fixed parts at compile time from the constants themselves, so a later change to the wording cannot leave a wrong number behind. The helper reserves the sum before the first append, and the string does not grow while it is being filled.

I considered clearing unitbuf on the stream for the length of the call and restoring it afterwards. That would keep the chain as it is, but it changes the state of a stream that belongs to the caller, and it needs care if an insertion throws. It may not help either, because a standard library may keep std::cerr synchronised with C's unbuffered stderr, and then each piece is still written directly. A std::ostringstream would also collect the text, but it constructs a whole stream for plain concatenation. A fixed character array would avoid the allocation, yet a message can quote an option of any length, so it would need a second path for long texts.

Take the call that the eval command makes when no formula is given: command "eval" and message "a formula is required". The present lines produce "gaspipe eval: a formula is required" and "Try 'gaspipe help eval' for more information.", each ended by a line break, in eight insertions. The new lines produce the same 82 bytes in one insertion. The 82 bytes are 53 for the fixed parts, 8 for "eval" twice and 21 for the message, which is exactly what the helper reserves.

An empty message or an empty command needs no special case. With command "batch" and an empty message, the first line is "gaspipe batch: " both before and after, including the space that follows the colon. A message with bytes outside ASCII is copied unchanged, because append on a string view works by length and does not interpret the characters. The views only have to stay valid during the call, as they do today, since the string takes copies.

Two differences remain in theory. If a caller had set a field width on the stream, it would now apply to the whole text instead of to "gaspipe " alone, but a width on an error stream would be an odd thing to set. If memory ran out, the allocation could throw before any output. Callers such as the batch and network commands already concatenate a std::string for an unknown option, so they rely on allocation at this point anyway. A stream that has already failed still receives nothing.

The signature and the result stay, so callers that return usageError's value directly need no change. The file needs <string> for the assembled text and <cstddef> for std::size_t, and I include both directly instead of relying on another header to bring them in. The opening comment and the comment above usageError should say why the text is assembled first. Without that explanation, someone could reasonably turn the single insertion back into a chain because it looks simpler.

A test should pin down two things. The first is the exact text and the status 2 for a known command and message, checked through a std::ostringstream. The second is the number of flushes: a stream with unitbuf set, over a small stream buffer that counts its sync calls, should count one for a usage error, where the present chain gives eight. Counting flushes is better than measuring time, because it states the property directly and does not depend on the machine.

@@ -4,9 +4,13 @@
  * for the whole program, so callers may keep them. commandHelp returns an empty view for any name
  * it does not know, and callers can test that with empty(). usageError writes the command, the
  * message and a pointer to `gaspipe help COMMAND`, then returns kUsageStatus so that option
- * parsers can return its result directly.
+ * parsers can return its result directly. It assembles the whole text before writing it, because
+ * standard error is flushed after every insertion and each piece would be a write of its own.
  */
 #include "cli/Usage.h"
+
+#include <cstddef>
+#include <string>
 
 namespace gaspipe::cli {
 
@@ -158,6 +162,33 @@
     "--csv output an id starting with =, +, - or @ is written after a ' so that a\n"
     "spreadsheet does not take it for a formula.\n";
 
+// These are the fixed parts of a usage error, in the order they are written. The command stands
+// after kErrorStart and again after kHintStart, and the message stands after kErrorSeparator.
+// kHintStart begins with the line break that ends the message's line.
+constexpr std::string_view kErrorStart = "gaspipe ";
+constexpr std::string_view kErrorSeparator = ": ";
+constexpr std::string_view kHintStart = "\nTry 'gaspipe help ";
+constexpr std::string_view kHintEnd = "' for more information.\n";
+
+// The length of a usage error without its command and message.
+constexpr std::size_t kErrorFixedSize =
+    kErrorStart.size() + kErrorSeparator.size() + kHintStart.size() + kHintEnd.size();
+
+// Assembles both lines of a usage error. The exact length is reserved first, so the text takes at
+// most one allocation however long the message is.
+std::string usageErrorText(std::string_view command, std::string_view message) {
+  std::string text;
+  text.reserve(kErrorFixedSize + 2 * command.size() + message.size());
+  text.append(kErrorStart);
+  text.append(command);
+  text.append(kErrorSeparator);
+  text.append(message);
+  text.append(kHintStart);
+  text.append(command);
+  text.append(kHintEnd);
+  return text;
+}
+
 }  // namespace
 
 // Returns the overview shown for --help.
@@ -173,11 +204,11 @@
   return {};
 }
 
-// Both lines go to the given stream, usually standard error. The returned kUsageStatus is the exit
-// status callers pass on.
+// Both lines go to the given stream, usually standard error, in a single insertion. A chain of
+// insertions would be flushed piece by piece there, and output of other processes could come
+// between the pieces. The returned kUsageStatus is the exit status callers pass on.
 int usageError(std::ostream& err, std::string_view command, std::string_view message) {
-  err << "gaspipe " << command << ": " << message << "\n"
-      << "Try 'gaspipe help " << command << "' for more information.\n";
+  err << usageErrorText(command, message);
   return kUsageStatus;
 }
 
